When Read_S7_Rules refuses a hand-edited rule file, its error often gives the user too little to find the problem. With too many enabled rules it states the count and the limit, but not where the surplus begins. With a missing section it blames the root element, even when a comment or XML declaration at the top was read as the root, or when the section name differs only in letter case. Extend these two messages with that information. The same files must still be accepted or refused, and the existing wording should remain as the beginning of each message.

Read_S7_Rules makes two checks on the parsed document before it fills a record: both sections must exist, and the enabled rows must fit in Record_Count records. Both refusals are correct, but their texts stop at the bare fact. The likely reader of such a text has edited the XML by hand and now has to find the place, so I want each message to end with what the parsed tree already shows about that place.

The overflow case is the clearest. Record_Count is 1024. Take a file with 1024 enabled read rows and a write section whose three rows have Enable set to N, Y and Y. The first pass adds them up to 1026, and the error says that the file holds 1026 enabled rules and that the converter takes at most 1024. This tells the user to disable two rules, but it does not say at which row the table runs full.

The counting loop passes exactly the row I need. Records are filled in section order, so the enabled row that raises the count to Record_Count + 1 is the first one without a record. At present the loop only adds 1 or 0 per node through compiles and keeps no row number. In the example, the row to report is row 2 of S7_Protocol_Write, because the disabled first row also takes a number.

That numbering already exists in the filling loop. Its element counter skips nodes that are not elements and goes up before Enable is tested, and the result is stored in result.rows. The new message must use the same convention, otherwise it would send the user to a different row than the one the rest of the program means. I could copy the counter into the counting loop, but then two copies of a subtle rule would have to stay in step.

So I put the walk into one template helper, forEachEnabledRow, which calls a visitor with each enabled row and its number. The counting pass uses the number to remember the first surplus row, and the filling pass uses it for result.rows. The condition that compiles expressed, an element whose Enable is Y, is now part of that walk, so compiles has no job left and goes away. Both passes then select the same rows by construction, and this matters because result.rows is sized from the first pass and indexed in the second.

The alternative is a separate search that runs only after the limit is exceeded. It would keep the counting loop as it is, but it would walk the sections again to find something the first pass has just seen. Remembering one number and one section name during the count is cheaper to read and needs only a single comparison per enabled row. The comparison is for equality with Record_Count + 1, so later surplus rows do not overwrite the first one.

The missing-section message has a different weakness: it can point at the wrong thing. The root is document->firstNode(), which is the first node of whatever kind. If someone adds an XML declaration or a comment above the real root, that node is taken as root, and the search for S7_Protocol_Read under it finds nothing. The error then says that the root element holds no S7_Protocol_Read section, while the user looks at a root element that plainly holds one.

It is tempting to skip such nodes and carry on with the real root element. I decide against that, because taking the first node as the root is the documented convention of the program's XML tree, and other readers probably follow it. Accepting the file here alone would make one file valid for the compiler and invalid elsewhere. The refusal therefore stays, and the text now says that, for example, an XML declaration stands before the root element and is read in its place.

The second cause I can recognise is letter case. Section names are looked up exactly, so a root that holds s7_protocol_write gets the plain message that there is no S7_Protocol_Write section. With the new hint the same text continues with "; it holds s7_protocol_write, and letter case counts in the name". The comparison that ignores case runs only after the exact lookup has failed, so it explains the refusal and never makes a section acceptable.

When neither cause applies, missingSectionHint returns an empty string, and the message is the same as today. A root element that simply lacks the section needs no guess from me. I also leave looser resemblances alone, such as a missing underscore, because a wrong suggestion is worse than none. The hint quotes the element name as it stands in the file, decoded from UTF-8, so the user can search for it.

Both additions go after the existing sentence instead of being worked into it. A caller or test that looks for the present wording inside the error still finds it. A comparison with the complete text would notice the difference in the overflow case and in the two recognised section cases, so any such comparison still has to be checked. The status stays Failed in each of these cases, and the returns still come before the loop that writes m_records.

A few edges need care. Exactly 1024 enabled rows never reach the equality, and the limit check does not fire either, so the remembered row stays unused. With 1025 or more, the equality has been met once, so the row and the section are always set when the message is built. If the read section alone has more than 1024 enabled rows, the reported row lies there, and the write rules counted afterwards do not move it.

The filling pass should give the same records and row numbers as before. For rows with Enable Y, N and Y, the visitor receives 1 and 3, just as element did, and k still runs on from the read rules into the write rules. Comments and text between rows still take no number. The write flag still comes from s == 1, and result.count is still k after the last section.

Tests should pin down the surplus row with a disabled row and a comment placed before it, since those are where a second numbering would go wrong. One file should overflow in the read section and another in the write section. For the missing section, I would cover a leading declaration, a leading comment, a name in the wrong case, and a root that just lacks the section, where the text must end at the word "section". A file with exactly 1024 enabled rules should still load.

@@ -5,7 +5,9 @@
  * rows of S7_Protocol_Write. For each row, recordOf reads the attributes through RowReader and
  * maps texts to codes with the RuleCodes lookups. Records past the count filled keep what they
  * held, so zero records after the rules need a Clear_Rule_Table call first. Put_Rules serializes
- * every record with writeTo, and readFrom reverses writeTo.
+ * every record with writeTo, and readFrom reverses writeTo. When the sections or the number of
+ * rules are refused, the error also points at the place in the file, as far as the parsed nodes
+ * show it: the first row too many, a node read as the root, or a section name in other letter case.
  */
 #include "image/RuleTable.h"
 
@@ -165,9 +167,56 @@
     return std::strcmp(row.attribute("Enable").value(), "Y") == 0;
 }
 
-bool compiles(const pugi::xml_node& row)
-{
-    return row.type() == pugi::node_element && enableIsYes(row);
+// Calls visit(row, number) for each row of the section that becomes a record, in document order.
+// Numbers start at 1 and count elements only, as the editor loads them.
+template <typename Visit>
+void forEachEnabledRow(const pugi::xml_node& section, const Visit& visit)
+{
+    int number = 0;
+    for (pugi::xml_node row = section.first_child(); row; row = row.next_sibling()) {
+        if (row.type() != pugi::node_element)
+            continue;
+        // The count goes up before Enable is checked, so disabled rows still take a number:
+        // for rows Y, N, Y the visits get numbers 1 and 3.
+        ++number;
+        if (enableIsYes(row))
+            visit(row, number);
+    }
+}
+
+// What the document's first node is when it is no element, or a null pointer.
+const char* nodeBeforeRoot(const pugi::xml_node& first)
+{
+    switch (first.type()) {
+    case pugi::node_declaration:
+        return "an XML declaration";
+    case pugi::node_doctype:
+        return "a document type";
+    case pugi::node_comment:
+        return "a comment";
+    case pugi::node_pi:
+        return "a processing instruction";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of the error text for a section that was not found: the cause, when the nodes show one,
+// or the empty text. It only explains the refusal; no section is accepted because of it.
+QString missingSectionHint(const pugi::xml_node& root, const char* name)
+{
+    if (const char* const before = nodeBeforeRoot(root))
+        return QStringLiteral("; %1 stands before the root element and is read in its place")
+            .arg(QString::fromLatin1(before));
+    const QString wanted = QString::fromLatin1(name);
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const QString found = QString::fromUtf8(child.name());
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; it holds %1, and letter case counts in the name").arg(found);
+    }
+    return {};
 }
 
 } // namespace
@@ -244,17 +293,27 @@
     pugi::xml_node sections[2];
     const char* const names[2] = {"S7_Protocol_Read", "S7_Protocol_Write"};
     int enabled = 0;
+    // The first enabled row that finds no record left: its number and its section. They are set
+    // only when the rules do not fit.
+    int excessRow = 0;
+    const char* excessSection = "";
     // This first pass only checks the sections and counts enabled rows. The count is checked
     // against Record_Count before any record is filled.
     for (int s = 0; s < 2; ++s) {
         sections[s] = firstChildElement(root, names[s]);
         if (!sections[s]) {
             result.error = QStringLiteral("Cannot compile \"%1\": its root element holds no %2 section")
-                               .arg(where, QString::fromLatin1(names[s]));
+                               .arg(where, QString::fromLatin1(names[s])) +
+                           missingSectionHint(root, names[s]);
             return result;
         }
-        for (pugi::xml_node row = sections[s].first_child(); row; row = row.next_sibling())
-            enabled += compiles(row) ? 1 : 0;
+        forEachEnabledRow(sections[s], [&](const pugi::xml_node&, int number) {
+            // Equal once only, so later rows do not replace the first one too many.
+            if (++enabled == Record_Count + 1) {
+                excessRow = number;
+                excessSection = names[s];
+            }
+        });
     }
     // Only a hand-edited file can hold more: refuse it whole rather than
     // load a device with some of its rules silently missing.
@@ -263,7 +322,9 @@
                                       "most %3")
                            .arg(where)
                            .arg(enabled)
-                           .arg(Record_Count);
+                           .arg(Record_Count) +
+                       QStringLiteral("; the first one too many is row %1 of %2, counting disabled rows too")
+                           .arg(QString::number(excessRow), QString::fromLatin1(excessSection));
         return result;
     }
 
@@ -272,18 +333,10 @@
     int k = 0;
     result.rows.resize(static_cast<std::size_t>(enabled));
     for (int s = 0; s < 2; ++s) {
-        int element = 0; // row numbers count elements only, as the editor loads them
-        for (pugi::xml_node row = sections[s].first_child(); row; row = row.next_sibling()) {
-            if (row.type() != pugi::node_element)
-                continue;
-            // The count goes up before Enable is checked, so disabled rows still take a number:
-            // for rows Y, N, Y the records get rows 1 and 3.
-            ++element;
-            if (enableIsYes(row)) {
-                result.rows[static_cast<std::size_t>(k)] = element;
-                m_records[static_cast<std::size_t>(k++)] = recordOf(row, s == 1);
-            }
-        }
+        forEachEnabledRow(sections[s], [&](const pugi::xml_node& row, int number) {
+            result.rows[static_cast<std::size_t>(k)] = number;
+            m_records[static_cast<std::size_t>(k++)] = recordOf(row, s == 1);
+        });
     }
     result.status = RuleRead::Status::Loaded;
     result.count = k;
